The blank queries of the simulated flash, `isBlank`, `blockIsBlank` and `blankSectorsIn`, read long runs of bytes, so they are the obvious place to look for speed. Their tests are too thin to allow that safely. A scan that skips the first or last bytes of its range, or runs into a neighbouring block, could still pass, and `blockIsBlank` has no test here. Please cover a single cleared bit at the edges and inside sectors, blocks and the whole flash, and in the upper half of an 8 MiB part. `eraseAll` should also be shown to reach the last byte.

The three blank queries are the scanning paths of `SimFlash`: `isBlank` covers the whole array, `blockIsBlank` covers 64 KiB, and `blankSectorsIn` looks at each 4096-byte sector that a region touches. The header says that a blank sector erases faster, so the answers probably feed the simulated erase timing. This is a test file, so there is no hot path in it to speed up. What it can do is fix the exact answers, so that a faster scan can replace the present one without quietly changing them.

Today the checks are weak at the places where a faster scan tends to go wrong. The first test expects `isBlank` to be false while the bytes at 0x100 and 0x101 hold 0x30 and 0x0C. Both bytes lie near the start of the array and have several bits cleared. After `eraseAll`, the erase test only expects `isBlank` to be true, and nothing just before that call dirties the end of the flash. No test here calls `blockIsBlank`.

Take a wide-stride scan that forgets its last eight bytes. With 0x30 at address 0x100 it still returns false, so the present expectation holds. If the only dirty byte is 0xFE at `SimFlash::kSize - 1`, which is 0x3FFFFF, that scan returns true although the flash is not blank. The new loop puts 0xFE there and expects false, then restores 0xFF and expects true. It does the same at 0, 1, 7, 8, an odd address just past the middle, and `SimFlash::kSize - 8`. Those addresses sit on both sides of an eight-byte boundary and at both ends. I use 0xFE because a single cleared bit is the smallest departure from the erased state.

For sectors I can afford to be exhaustive. A sector has 4096 bytes, so I dirty each offset of the sector at 0x1000 in turn and ask about that sector alone. The answer must be 0 each time. For example, offset 4095 puts 0xFE at 0x1FFF, and a count of 1 there would mean that the final byte was never read. Passing a wider region would repeat the reading of clean neighbours 4096 times for no extra information. I use `ASSERT_EQ` in that loop, so a broken scan reports one offset rather than thousands. The last sector of the flash gets its own pair of checks, 1 while clean and 0 once its final byte is cleared, because an end-of-array shortcut would fail there.

Trying every offset is less sensible for a block or for the whole flash, since each query may read far more bytes. There I choose addresses at the edges and inside. For `blockIsBlank` the opposite mistake matters too, namely reading past the block. I therefore dirty 0x0FFFF and 0x20000, the bytes on either side of the block at 0x10000, and expect that block to be blank while both neighbours are not. Then a cleared bit at 0x10000, 0x18001 or 0x1FFFF must make it dirty.

In the erase test I ask the two narrower queries before `eraseAll`: two of the first four sectors are blank at that point, and the block at 0 is not. I also clear the last byte of the flash. The `isBlank` check that already follows then proves that `eraseAll` reaches the end. I avoid erasing the remaining dirty sectors first, because that would leave `eraseAll` with less to do and weaken the existing check.

The 8 MiB case guards against a scan bounded by `kSize` instead of `size()`. After loading, `g` holds 0x42 at 0x7FFFFF. `isBlank` must be false, the two sectors from 0x7FE000 must count as one blank, and the block at 0x7F0000 must be dirty while the one at 0x7E0000 is blank. A scan that stopped at 4 MiB would call this flash blank.

All of these expectations follow from the documented meaning of the queries, so the present implementation should satisfy them. None of them measures time, because a timing threshold would depend on the machine and the build type. The existing checks keep their values, and no new include is needed.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(f.isBlank());
 }
 
+TEST(SimFlash, OneClearedBitAtEitherEndOrInsideMakesTheFlashNotBlank) {
+  SimFlash f;
+  // Both sides of an eight-byte boundary, an odd address past the middle, and the very end: the
+  // places a scan that reads several bytes at a time could miss.
+  for (uint32_t addr : {0u, 1u, 7u, 8u, SimFlash::kSize / 2 + 3, SimFlash::kSize - 8,
+                        SimFlash::kSize - 1}) {
+    f.bytes()[addr] = 0xFE;
+    EXPECT_FALSE(f.isBlank()) << "address " << addr;
+    f.bytes()[addr] = 0xFF;
+    EXPECT_TRUE(f.isBlank()) << "address " << addr;
+  }
+}
+
 TEST(SimFlash, EraseCoversWholeSectors) {
   SimFlash f;
   std::fill(f.bytes().begin(), f.bytes().begin() + 0x4000, 0x00);
@@ -42,6 +55,10 @@
   // Pages are 256 bytes: 0x10FF to 0x1100 spans two, and an aligned 4096 bytes span sixteen.
   EXPECT_EQ(SimFlash::pagesCovering(0x10FF, 2), 2u);
   EXPECT_EQ(SimFlash::pagesCovering(0x1000, 4096), 16u);
+  // The sectors at 0x0000 and 0x3000 are still dirty, the two between them are blank.
+  EXPECT_EQ(f.blankSectorsIn(0x0000, 0x4000), 2u);
+  EXPECT_FALSE(f.blockIsBlank(0x0000));
+  f.bytes()[SimFlash::kSize - 1] = 0x00;  // eraseAll has to reach the last byte
   f.eraseAll();
   EXPECT_TRUE(f.isBlank());
 }
@@ -57,6 +74,34 @@
   EXPECT_EQ(f.blankSectorsIn(0x0000, 0x5000), 3u);
   EXPECT_EQ(f.blankSectorsIn(0x2000, 0x1001), 1u) << "a region ending in a sector touches it";
   EXPECT_EQ(f.blankSectorsIn(0x2000, 0), 0u);
+}
+
+TEST(SimFlash, OneClearedBitAtAnyOffsetMakesASectorNotBlank) {
+  SimFlash f;
+  for (uint32_t offset = 0; offset < SimFlash::kSectorSize; ++offset) {
+    f.bytes()[0x1000 + offset] = 0xFE;
+    ASSERT_EQ(f.blankSectorsIn(0x1000, SimFlash::kSectorSize), 0u) << "offset " << offset;
+    f.bytes()[0x1000 + offset] = 0xFF;
+  }
+  // The last sector of the flash, clean and then with its final byte dirty.
+  const uint32_t last = SimFlash::kSize - SimFlash::kSectorSize;
+  EXPECT_EQ(f.blankSectorsIn(last, SimFlash::kSectorSize), 1u);
+  f.bytes()[SimFlash::kSize - 1] = 0xFE;
+  EXPECT_EQ(f.blankSectorsIn(last, SimFlash::kSectorSize), 0u);
+}
+
+TEST(SimFlash, BlockIsBlankReadsItsOwn64KiBAndNoNeighbour) {
+  SimFlash f;
+  f.bytes()[0x0FFFF] = 0x00;  // last byte of the block before
+  f.bytes()[0x20000] = 0x00;  // first byte of the block after
+  EXPECT_FALSE(f.blockIsBlank(0x00000));
+  EXPECT_TRUE(f.blockIsBlank(0x10000));
+  EXPECT_FALSE(f.blockIsBlank(0x20000));
+  for (uint32_t addr : {0x10000u, 0x18001u, 0x1FFFFu}) {
+    f.bytes()[addr] = 0xFE;
+    EXPECT_FALSE(f.blockIsBlank(0x10000)) << "address " << addr;
+    f.bytes()[addr] = 0xFF;
+  }
 }
 
 TEST(SimFlash, ContainsRejectsRegionsPastTheEndOrWrappingAround) {
@@ -129,6 +174,11 @@
   SimFlash g(8u << 20);
   g.load(path("big.bin"));
   EXPECT_EQ(g.bytes()[0x7FFFFF], 0x42);
+  // The blank queries see the one dirty byte, which lies above the default 4 MiB.
+  EXPECT_FALSE(g.isBlank());
+  EXPECT_EQ(g.blankSectorsIn(0x7FE000, 0x2000), 1u);
+  EXPECT_FALSE(g.blockIsBlank(0x7F0000));
+  EXPECT_TRUE(g.blockIsBlank(0x7E0000));
   SimFlash small;
   EXPECT_THROW(small.load(path("big.bin")), Exception) << "8 MiB do not fit 4 MiB";
 }
